Unit texts often arrive in forms that normalise_unit doesn't recognise: "g/cm³", "Ω·m", "µs/ft" with the Greek mu, "m^3/m^3", "ohm*m", "g cm-3" or "[ohm.m]". Such curves count as having an unknown unit and miss their conventional scale. Please have these spellings recognised, with the signs in UTF-8 or, where it has them, Latin-1, including negative powers for density, sonic and porosity units. An unlisted unit should come back in the same plain spelling, so "kg/m³" equals "kg/m3", and empty brackets should count as a blank unit. Spellings recognised today must keep their results.

normalise_unit reduces a unit text in two steps. The loop drops blanks, tabs and dots and lower-cases the other bytes, and then the result is compared with the keys in aliases. This works for units typed in plain ASCII, such as "G/C3" or "ohm.m". It fails as soon as the text uses the signs with which units are printed, because the loop passes these through unchanged and almost no key contains one.

The one exception shows the gap well. The aliases have a key "µs/ft", so somebody has already met a micro sign, but only in that one complete unit. "µsec/ft" stays as it is although "usec/ft" is a key. Unicode also has two characters that look alike here, the micro sign and the Greek small mu, and a key can match only one of them. The same goes for powers: "g/cm^3" is a key, while "m^3/m^3" is not, although "m3/m3" is.

The miss has consequences because conventional_scale and unit_span compare the normalised unit letter for letter, as the comment at the top of the file says. The range code in track_ranges.cpp passes the normalised unit to unit_span and also treats two curves as alike when their normalised units are equal. A density curve in "g/cm³" therefore probably loses the scale it would get in "g/cm3", and "kg/m³" is not recognised as the same unit as "kg/m3".

I could add a key for each missing spelling, but the keys would multiply. Two forms of mu, a superscript or a caret, a middle dot or an asterisk and optional brackets combine freely, and each unit would need its own set. It also wouldn't help units without an alias, such as "kg/m³", which would still differ from their plain spelling. Replacing the signs before the lookup solves both problems, and the existing keys then cover most of the new spellings.

So I put the signs in a small table, unit_signs, where each sign stands beside its ASCII equivalent. Both mu characters become "u", the capital omega and the ohm sign become "ohm", superscript one, two and three become digits, and the superscript minus and the minus sign become "-". The middle dot and the dot operator become "." and the no-break space becomes " ". I map these last three to characters rather than to nothing, because the loop already drops dots and blanks and the rule should stay in one place. I write the signs as byte escapes with their names in comments, since the two mus and the two omegas can't be told apart on screen.

The text may also be in Latin-1, which is still common in older data files. There the micro sign is the single byte 0xB5 and the superscript three is 0xB3. Searching for those bytes anywhere in the text would be wrong, because they also occur as the second byte of UTF-8 characters. The text therefore has to be split into characters first. character_length returns the length of a well-formed UTF-8 sequence, and 1 for a byte that doesn't begin one, so a one-byte entry in the table can match only a byte that stands alone.

character_length checks the range of the lead byte, whether enough bytes are left and whether each following byte is a continuation byte. It doesn't reject every ill-formed sequence, such as an encoded surrogate, and it doesn't need to. Such a sequence matches no sign and is copied unchanged, so the worst result is an unknown unit, which is what it gives today. A truncated character at the end of the text yields length 1, so nothing is read past the end.

The caret and the asterisk are already ASCII, so they belong in the loop, beside the dot. Dropping both turns "m^3/m^3" and "m**3/m**3" into "m3/m3", and "ohm*m" into "ohmm". One side effect is that a unit consisting only of an asterisk becomes blank, but a unit consisting only of a dot already does so under the present loop. I accept that for the sake of one simple rule.

Brackets need more care than dropping them everywhere. I remove one enclosing pair, square or round, and only when there is no other bracket between them. Otherwise "(m3)/(m3)", which begins with an opening bracket and ends with a closing one, would turn into "m3)/(m3". This runs after the loop, so "[ g/cc ]" has already lost its blanks. "[]" gives an empty string, and that is right, because a pair of brackets with nothing in it states no unit.

Negative powers can't be derived from the existing keys, since "g·cm⁻³" reduces to "gcm-3" and the slash is gone. Parsing unit expressions would be far too much for the few units that have a conventional scale. Three keys are enough: "gcm-3" for "g/cc", "usft-1" for "us/ft" and "m3m-3" for "v/v". They also match the plain texts "g cm-3", "us.ft-1" and "m3.m-3", which mean the same thing.

Two present keys can no longer match after this. The micro sign in "µs/ft" is replaced before the lookup, so that text arrives as "us/ft", which is already the final name. "g/cm^3" arrives as "g/cm3", which has its own key. Both texts keep their present results, so I take the two dead keys out, and the comment on how keys must be written has to name the new conditions as well.

Take "g/cm³" in UTF-8 as an example. Today the loop leaves it as it is, no key equals it and it is returned as "g/cm³". With the replacement it becomes "g/cm3" and the alias gives "g/cc". For "[Ω·m]", today's result is the same text with its brackets, omega and middle dot. With the change, the signs give "[ohm.m]", the loop gives "[ohmm]", and without the brackets it is "ohmm", which needs no alias.

Units that aren't in the list change too, and that is intended: "µV" comes back as "uv" instead of keeping its micro sign, and "kg/m³" comes back as "kg/m3". A caller that showed the normalised text to a user would notice this, but the range code uses it for comparison. A sign that isn't in the table, such as the degree sign, is copied byte for byte as before. Plain ASCII units without a caret, an asterisk or enclosing brackets reduce as they do now, and only the three new keys can change their result.

Tests should pin down both mus and both omegas, a Latin-1 "\xB5s/ft" beside its UTF-8 form, and the three negative powers. They should also check that "kg/m³" and "kg/m3" give equal results, that "[]" gives an empty string and that "(m3)/(m3)" keeps its brackets. "µs/ft" and "g/cm^3" deserve checks of their own, because their results now come about differently. A degree sign that passes through unchanged would show that the bytes of other characters are left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace log_plot {
@@ -14,7 +15,8 @@
 // goes through normalise_unit, whose result conventional_scale and unit_span compare letter for
 // letter. Callers must therefore normalise a unit before passing it to either of those. The
 // pointers handed out point into the table, which lasts as long as the program, so nobody frees
-// them. `none` fills the scale slots a family doesn't use.
+// them. `none` fills the scale slots a family doesn't use. The table's units are in ASCII, so
+// normalise_unit first replaces the signs listed in unit_signs.
 constexpr ConventionalScale none{"", 0.0, 0.0, false};
 
 // Exact names first, then prefixes; a prefix list that would catch another family's curve
@@ -62,6 +64,35 @@
 constexpr std::array<std::string_view, 6> not_members{"DRHO", "DRHB", "HDRA",
                                                       "ZCOR", "DCAL", "SPD"};
 
+// A sign outside ASCII that units are written with, and the ASCII text that means the same.
+struct UnitSign {
+    std::string_view sign;
+    std::string_view ascii;
+};
+
+// Written as bytes because several of the signs look alike. The signs of one byte are Latin-1;
+// they are compared with whole characters, so they never match a part of a UTF-8 character.
+constexpr UnitSign unit_signs[] = {
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek small mu
+    {"\xCE\xA9", "ohm"},      // Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},  // ohm sign
+    {"\xC2\xB9", "1"},        // superscript one
+    {"\xC2\xB2", "2"},        // superscript two
+    {"\xC2\xB3", "3"},        // superscript three
+    {"\xE2\x81\xBB", "-"},    // superscript minus
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xC2\xB7", "."},        // middle dot
+    {"\xE2\x8B\x85", "."},    // dot operator
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xB5", "u"},            // from here on Latin-1: micro sign
+    {"\xB9", "1"},            // superscript one
+    {"\xB2", "2"},            // superscript two
+    {"\xB3", "3"},            // superscript three
+    {"\xB7", "."},            // middle dot
+    {"\xA0", " "},            // no-break space
+};
+
 // The table's names and prefixes are written in capitals, so a mnemonic must pass through here
 // before it is compared with them.
 std::string upper(std::string_view text) {
@@ -70,31 +101,75 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that starts no complete character counts as one of its own, as in Latin-1.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// `unit` with the signs of unit_signs replaced; any other character is copied as it is.
+std::string replace_signs(std::string_view unit) {
+    std::string out;
+    while (!unit.empty()) {
+        const std::string_view character = unit.substr(0, character_length(unit));
+        std::string_view text = character;
+        for (const UnitSign& s : unit_signs) {
+            if (s.sign == character) text = s.ascii;
+        }
+        out += text;
+        unit.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// Takes off one pair of brackets around the whole text: "[g/cc]" -> "g/cc". With more brackets
+// inside, as in "(m3)/(m3)", the outer two need not be a pair, so the text is left alone.
+void drop_outer_brackets(std::string& text) {
+    if (text.size() < 2) return;
+    const bool paired = (text.front() == '[' && text.back() == ']') ||
+                        (text.front() == '(' && text.back() == ')');
+    if (!paired || text.find_first_of("[]()", 1) != text.size() - 1) return;
+    text = text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::string normalise_unit(std::string_view unit) {
     std::string u;
-    for (const char c : unit) {
-        if (c == ' ' || c == '\t' || c == '.') continue;
+    // Powers and products lose their marks: "m^3" and "m**3" become "m3", "ohm*m" "ohmm".
+    for (const char c : replace_signs(unit)) {
+        if (c == ' ' || c == '\t' || c == '.' || c == '^' || c == '*') continue;
         u += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Keys are matched after the loop above, so they must be in lower case without blanks or dots,
-    // or they would never match. The table is searched once and its result isn't looked up again,
-    // so each right-hand side has to be the final name.
+    drop_outer_brackets(u);
+    // Keys are matched after the steps above, so they must be in lower case without blanks, dots,
+    // carets, asterisks, outer brackets or any of unit_signs, or they would never match. The table
+    // is searched once and its result isn't looked up again, so each right-hand side has to be the
+    // final name. Keys with a negative power have lost the dot or blank: "g.cm-3" is "gcm-3".
     static const std::pair<std::string_view, std::string_view> aliases[] = {
         {"ohm-m", "ohmm"},  {"ohm/m", "ohmm"},    {"ohmmeter", "ohmm"}, {"ohm", "ohmm"},
-        {"us/f", "us/ft"},  {"usec/ft", "us/ft"}, {"µs/ft", "us/ft"},   {"uspf", "us/ft"},
+        {"us/f", "us/ft"},  {"usec/ft", "us/ft"}, {"usft-1", "us/ft"},  {"uspf", "us/ft"},
         {"frac", "v/v"},    {"fraction", "v/v"},  {"dec", "v/v"},       {"m3/m3", "v/v"},
         {"cfcf", "v/v"},    {"ft3/ft3", "v/v"},   {"pu", "%"},          {"percent", "%"},
         {"lpu", "%"},       {"spu", "%"},         {"dpu", "%"},         {"g/cm3", "g/cc"},
-        {"g/c3", "g/cc"},   {"gm/cc", "g/cc"},    {"gr/cc", "g/cc"},    {"g/cm^3", "g/cc"},
+        {"g/c3", "g/cc"},   {"gm/cc", "g/cc"},    {"gr/cc", "g/cc"},    {"gcm-3", "g/cc"},
         {"gapi", "api"},    {"inch", "in"},       {"inches", "in"},     {"b/elec", "b/e"},
-        {"barns/e", "b/e"}, {"be", "b/e"},
+        {"barns/e", "b/e"}, {"be", "b/e"},        {"m3m-3", "v/v"},
     };
     for (const auto& [spelling, unit_name] : aliases) {
         if (u == spelling) return std::string(unit_name);
     }
-    // An unlisted unit isn't an error: it comes back in its reduced form, "mV" as "mv".
+    // An unlisted unit isn't an error: it comes back in its reduced form, "mV" as "mv" and
+    // "kg/m³" as "kg/m3".
     return u;
 }
 
